The `^` operator gives up on whole exponents it should manage. A large base with a negative exponent returns 0 although a DOUBLE can still hold the answer: `10 ^ -310` and `2 ^ -1074` both give 0. A negative base raises "Illegal function call" as soon as the whole exponent goes beyond 65536 in either direction, so `(-1) ^ 100001` fails.

Such small results should come back as their real value. Negative bases should accept large whole exponents, with the sign following whether the exponent is odd, even for an INT64 exponent that a DOUBLE cannot represent exactly. Negative bases with fractional exponents must still raise "Illegal function call".

The power code has two routes. Whole exponents up to 65536 in magnitude go through repeated squaring in plain doubles, and everything else goes through `log_kernel` and `exp_kernel`. Both routes refuse or lose answers that a DOUBLE can hold, and in each case the limit lies in the method rather than in the result.

The first fault is in how negative exponents are handled on the squaring route. The loop computes the positive power and takes the reciprocal last. When the positive power exceeds the largest double, `r` becomes infinity and `1.0 / r` is 0. The present comment accepts this and gives `2 ^ -2000` as its example, where 0 is indeed the right answer. However, the smallest positive double is 2^-1074, while 2^1024 is already infinite, so a whole band of representable results is lost as well.

Take `2 ^ -1074`. Under the present lines `n` is 1074, the product overflows to infinity, and the reciprocal is 0. `10 ^ -310` goes the same way, because 10^310 is too large for a double. No error is raised, so a program receives a zero that looks like a proper result and may then divide by it.

The second fault is the test `if (b < 0)` on the logarithm route. A logarithm needs a positive argument, so the code raises "Illegal function call" for any negative base that arrives there. For a fractional exponent that is correct, since there is no real answer. For a whole exponent above 65536 it is not: `(-1) ^ 100001` is simply -1, and the same base with exponent 65535 already works through squaring.

For the first fault I keep the binary exponent apart from the digits while squaring. A small struct holds a mantissa with magnitude from 0.5 up to 1 and an `int` exponent, and `std::frexp` brings each product back into that form. Intermediate powers then cannot overflow, and only the final `std::ldexp` has to fit the value into a double.

With this, `2 ^ -1074` reaches mantissa 0.5 with exponent 1075. The reciprocal of the mantissa is 2, which normalises to 0.5 with exponent -1073, and `std::ldexp` returns exactly 2^-1074. `2 ^ -2000` still ends as 0 without an error, because there the result itself is too small. `2 ^ 1024` still becomes infinite in `std::ldexp` and meets the existing "Overflow" check.

A shorter fix would be to invert the base first and then raise `1.0 / b` to the positive power. I reject it because 1/10 is not exact, and its rounding error would grow with every squaring, so ordinary results such as `10 ^ -3` could change in their last digits. Scaling by powers of two does not disturb rounding. As long as the positive power and the result are both in the normal range of a double, each mantissa product rounds just as the full product does today, and the result is the same bit for bit.

Results can differ only where a value falls below the normal range. `0.1 ^ -308` improves slightly, because the positive power no longer loses bits there before the reciprocal is taken. A result that is itself subnormal is rounded once in the mantissa and once more in `std::ldexp`, so its last bit may differ from a single rounding. That is acceptable in a range where precision is already reduced.

For the second fault, raising the 65536 limit looks tempting, but each squaring doubles the relative error that has built up so far, so very large exponents would suffer. The limit also keeps the separate exponent small: the last square is the base to the power 131072, and a double's binary exponent is at most 1074 in magnitude, so the product is about 141 million and fits an `int`. I therefore keep the limit and let the logarithm route work on `std::fabs(b)`, restoring the sign afterwards.

The sign depends on whether the exponent is odd. For a double, `std::fmod(e, 2.0)` is exact, and its magnitude is 1 precisely for odd whole numbers. An INT64 exponent needs more care: 9007199254740993 is odd, but it converts to 9007199254740992, which is even. `power_operator` still has the integer, so it reads the lowest bit before that information is lost. This is why the shared routine takes oddness as a parameter and does not work it out itself.

A base of exactly -1 is answered directly on the logarithm route. `log_kernel(1.0)` probably returns exactly 0 and `exp_kernel(0.0)` exactly 1, but alternating signs are the most likely use of this case, and a result of -1 should not rest on that assumption. Other negative bases go through the kernels: `(-1.0001) ^ 65537` comes to about -702 where it raises an error today. A negative base whose power is too large, such as `(-2) ^ 70000`, should now report overflow instead of an illegal call; the error probably comes from `exp_kernel`, and otherwise from the infinity check that follows.

The order of the remaining checks matters. A zero exponent is still tested before a zero base, so `0 ^ 0` stays 1, and zero to a negative power still raises "Division by zero". The fractional test for negative bases moves ahead of the choice of route and also requires a finite exponent, because `std::floor` of infinity equals infinity and would otherwise pass as whole. `std::frexp` leaves its exponent unspecified for infinities and NaN, so those values skip it and reach the final check unchanged.

`power_values` keeps its signature, since it is declared for the rest of the program, and it passes the same improvements on to any direct caller. The evaluator calls `power_operator`, which still returns a DOUBLE and still raises "Type mismatch" for strings. One visible consequence is that a loop halving through `2 ^ -n` until it reaches 0 now runs to 1075 instead of stopping at 1024. How PRINT formats values this small still has to be checked.

Tests should pin `2 ^ -1074` as nonzero and `2 ^ -1075` and `2 ^ -2000` as 0, with no error pending, and compare `10 ^ -310` with a value close to 1E-310. For signs they should cover `(-1) ^ 65537`, `(-1) ^ 65538`, `(-1) ^ -100001` and the INT64 exponent 9007199254740993. `(-2) ^ 0.5` must still raise "Illegal function call", and `2 ^ 1024` must still raise "Overflow". A few everyday powers, such as `1.1 ^ 10` and `10 ^ -3`, should be compared exactly with their present values to guard the claim about identical rounding.

@@ -1,5 +1,7 @@
 // Arithmetic, logical, relational and power operators. Integer arithmetic
-// stays in 64 bits until it overflows, then falls back to doubles.
+// stays in 64 bits until it overflows, then falls back to doubles. Powers are
+// always DOUBLE; the steps of a power with a whole exponent up to 65536 may
+// leave the range of a double as long as the result itself fits.
 #include "eval/operators.h"
 
 #include <cmath>
@@ -184,7 +186,70 @@
     return make_integer(relation_holds(relation, c) ? -1 : 0);
 }
 
-double power_values(double b, double e) {
+namespace {
+
+// Whole exponents up to this magnitude use repeated squaring. The limit keeps the rounding errors
+// of the squares small, and it keeps ScaledReal::exponent within an int: the last square is the
+// base to the power 131072, and a double's binary exponent is at most 1074 in magnitude.
+constexpr double SQUARING_LIMIT = 65536.0;
+
+// The number mantissa * 2^exponent. With the exponent held apart, the steps of a power can go far
+// beyond the range of a double. A finite nonzero mantissa has a magnitude from 0.5 up to, but not
+// including, 1.
+struct ScaledReal {
+    double mantissa;
+    int exponent;
+};
+
+ScaledReal make_scaled(double mantissa, int exponent) {
+    // For an infinity or NaN frexp leaves the shift unspecified, so those pass through as they are.
+    int shift = 0;
+    if (std::isfinite(mantissa)) mantissa = std::frexp(mantissa, &shift);
+    return {mantissa, exponent + shift};
+}
+
+// Scaling by powers of two does not disturb rounding, so the digits are those that a product of
+// two doubles would have if its range were unlimited.
+ScaledReal multiply_scaled(const ScaledReal& a, const ScaledReal& b) {
+    return make_scaled(a.mantissa * b.mantissa, a.exponent + b.exponent);
+}
+
+// Repeated squaring for a whole exponent within SQUARING_LIMIT; b is not zero but may be negative.
+// A result too large for a double comes back as an infinity.
+double squaring_power(double b, double e) {
+    uint64_t n = static_cast<uint64_t>(std::fabs(e));
+    ScaledReal square = make_scaled(b, 0);
+    ScaledReal r = make_scaled(1.0, 0);
+    while (n) {
+        // Each set bit of n multiplies in the matching power: for n = 13, binary 1101, r
+        // collects b, b^4 and b^8.
+        if (n & 1) r = multiply_scaled(r, square);
+        square = multiply_scaled(square, square);
+        n >>= 1;
+    }
+    // The reciprocal is taken while the exponent is still apart, so 2 ^ -1074 survives although
+    // 2 ^ 1074 does not fit a double.
+    if (e < 0) r = make_scaled(1.0 / r.mantissa, -r.exponent);
+    // Only here must the result fit. One that is too small becomes 0 and no error is raised:
+    // 2 ^ -2000 gives 0.
+    return std::ldexp(r.mantissa, r.exponent);
+}
+
+// The power through the logarithm of the base's magnitude. A negative base must come with a whole
+// exponent; odd then decides the sign.
+double logarithm_power(double b, double e, bool odd) {
+    // Alternating signs are exact and do not depend on the kernels' rounding.
+    if (b == -1.0) return odd ? -1.0 : 1.0;
+    double l = log_kernel(std::fabs(b));
+    if (error_state.error_pending) return 0.0;
+    double r = exp_kernel(l * e);
+    if (error_state.error_pending) return 0.0;
+    return b < 0 && odd ? -r : r;
+}
+
+// b ^ e with its errors. odd tells whether e is an odd whole number; the caller passes it because
+// an INT64 exponent may have lost its last bit when it was converted to e.
+double raise_to_power(double b, double e, bool odd) {
     // Tested before the zero base, so 0 ^ 0 is 1.
     if (e == 0.0) return 1.0;
     if (b == 0.0) {
@@ -192,32 +257,27 @@
         raise_error("Division by zero");
         return 0.0;
     }
+    // An infinity equals its own floor but is not a whole number.
+    bool whole = std::isfinite(e) && e == std::floor(e);
+    // A negative base has a real power only for a whole exponent.
+    if (b < 0 && !whole) { raise_error("Illegal function call"); return 0.0; }
     double r;
-    // Whole exponents up to 65536 use repeated squaring, which accepts a negative base. Larger
-    // ones go through the logarithm, which does not.
-    if (e == std::floor(e) && std::fabs(e) <= 65536.0) {
-        uint64_t n = static_cast<uint64_t>(std::fabs(e));
-        double square = b;
-        r = 1.0;
-        while (n) {
-            // Each set bit of n multiplies in the matching power: for n = 13, binary 1101, r
-            // collects b, b^4 and b^8.
-            if (n & 1) r *= square;
-            square *= square;
-            n >>= 1;
-        }
-        // The reciprocal comes last, so if the positive power overflows to infinity the result is
-        // 0 and no error is raised: 2 ^ -2000 gives 0.
-        if (e < 0) r = 1.0 / r;
+    if (whole && std::fabs(e) <= SQUARING_LIMIT) {
+        r = squaring_power(b, e);
     } else {
-        if (b < 0) { raise_error("Illegal function call"); return 0.0; }
-        double l = log_kernel(b);
-        if (error_state.error_pending) return 0.0;
-        r = exp_kernel(l * e);
+        r = logarithm_power(b, e, odd);
         if (error_state.error_pending) return 0.0;
     }
     if (std::isinf(r) || std::isnan(r)) { raise_error("Overflow"); return 0.0; }
     return r;
+}
+
+}  // namespace
+
+double power_values(double b, double e) {
+    // fmod is exact, and its result is 1 or -1 for odd whole numbers only. From 2^53 on every
+    // double is even.
+    return raise_to_power(b, e, std::fabs(std::fmod(e, 2.0)) == 1.0);
 }
 
 Value power_operator(const Value& base, const Value& exponent) {
@@ -225,5 +285,10 @@
         raise_error("Type mismatch");
         return make_real(0.0);
     }
-    return make_real(power_values(value_to_real(base), value_to_real(exponent)));
-}
+    double b = value_to_real(base), e = value_to_real(exponent);
+    // Past 2^53 the conversion can turn an odd integer into an even double, which would flip the
+    // sign for a negative base, so the integer itself is asked.
+    if (is_integer_type(exponent.type))
+        return make_real(raise_to_power(b, e, (exponent.int_value & 1) != 0));
+    return make_real(power_values(b, e));
+}
